When the painter draws into a direct target, rings, pie slices and rounded outlines still go to SDL as triangles. A translucent one is blended through a scratch surface as large as its bounds, and one partly under an occluder is not trimmed to what shows. With a direct target, these single-colour shapes should be filled straight into the pixels like the other fills, trimmed by occluders, with each pixel blended once. Edge pixels may shift slightly from SDL's rasterisation. Opaque radial gradients, and drawing without a direct target, should stay as they are.

The painter has two ways out. Most fills become rows and reach FillPixelRects, which can blend straight into a surface. Rings, pies and opaque radial gradients are queued as triangles, and Flush sends them to SDL. Rounded outlines use the same queue, since RoundedOutline adds vertices for two triangles at each step around the loop.

The cost of the second way is stated in Flush itself: the software renderer blends a triangle through a scratch surface the size of its bounds. Flush switches blending on as soon as one vertex has an alpha other than 255. A thin translucent outline around a large panel has bounds as large as the panel, although it touches only a few pixels along each side. The HUD draws just such an outline, with radius 24, thickness 3 and a faded white, and it also draws pies.

The other weakness is occlusion. The header promises that fills into the direct target leave occluded pixels out, but a batch handed to SDL is either dropped whole or drawn whole. Take a ring at (200, 100) with radius 40 and thickness 10, at scale 1 with no offset, and an occluder covering x from 0 to 200. Half the ring is hidden, yet today every one of its triangles is sent.

Flush is the right place to solve this, because all the queued shapes pass through it. If m_direct is set and every vertex has the same colour, I can scan the triangles into one-pixel rows and pass those to FillPixelRects. Clipping, occluder trimming and the fast blend should then come from the code that already serves FillRows, and the shapes themselves need no new geometry.

The obvious alternative is to give FillRows a curved hole and draw a ring as an outer outline minus an inner one. FillRows takes each row from its leftmost to its rightmost crossing, so it only handles convex outlines, and its `exclude` is a rectangle. Changing that would alter its declaration in the header, and pies would still need separate treatment because a slice over half a turn is not convex. Triangles are always convex, so scanning them one by one handles all of these shapes with one small routine.

Calling FillRows once per triangle is not enough either. Each call would issue its own fills, so nothing could detect a pixel claimed by two triangles. Its points are also in canvas units, whereas the queued vertices have already been converted to pixels. I therefore collect the rows of the whole batch in m_rows, tidy them together and fill once.

Neighbouring triangles have to agree about the edge they share. I use the same rule as FillRows: an edge counts when its top is at or above the row centre and its bottom is below it, and the crossing is rounded. The crossing formula moves into CrossingAt, which FillRows calls with its points in the same order as before. For triangles I always pass the upper end first, because two neighbours may list the shared edge in opposite directions and floating-point arithmetic could then give slightly different crossings. With a fixed order both compute the same x, so one row ends where the other begins.

That still leaves seams whose two sides are not computed from identical points. On a ring, the last segment ends at a full turn while the first starts at zero, and the float sine of a full turn is not exactly zero. Put the centre at (200, 100.5) with radius 40 and thickness 10. The first segment starts at y 100.5 and so claims row 100, while the last can end just past 100.5 and claim it too. Both then produce the span from x 230 to 240.

With white at alpha 128 over black, a single blend gives 128, but blending that span twice would give about 192, which shows as a bright tick at three o'clock. So MergeRows sorts the spans by row and x, and joins any that touch or overlap. After this pass no pixel belongs to two rectangles, which is the property that a translucent fill depends on.

MergeRows then makes a second pass, sorting by x, width and y and joining equal spans that sit directly above one another. An outline's left and right sides alternate in row order, so merging only consecutive rows would never join them. Sorted by extent, they do join: an outline 200 pixels high with radius 24 and thickness 3 has about 150 rows down each straight side, and each side becomes one tall rectangle. The fill order changes, but this is harmless because the rectangles are disjoint and share one colour.

For the half-hidden ring above, row 100 has its centre at y 100.5 and yields two spans, from 160 to 170 and from 230 to 240. The first lies wholly under the occluder and should be cut away, and the second is blended in place. The present code sends both parts to SDL, along with the rest of the hidden half.

Degenerate triangles need no special case. When a rounded outline's thickness equals its radius, the inner points of a corner coincide, so one triangle of each quad collapses to a line. Its left and right crossings are then equal and the row is skipped. Level edges never satisfy the rule for a row centre, so CrossingAt never divides by their zero height. If nothing remains, for example for a shape thinner than the gap between pixel centres, Flush fills nothing. The vertex queue is cleared on this path too, so nothing leaks into the next shape.

Opaque radial gradients keep going to SDL. Their fan has one colour at the centre and another at the rim, so the single-colour test fails and the existing batch runs, blending switch included. The same batch runs when m_direct is null. Along the edges of the converted shapes, a pixel whose centre lies almost exactly on a side may fall differently than under SDL's own triangle rule, and that is the one visible difference I accept.

A test should draw a translucent ring centred on a half pixel into a direct target over black and check that every touched pixel has the value of a single blend. A second should draw a rounded outline with and without an occluder over part of it, and expect identical pixels outside the occluder and untouched ones inside. A pie of more than half a turn is worth including, since it shows that the empty wedge stays empty. I should also check that measured bounds stay the same: the rows lie within the triangles' rounded-out box, so they should not widen it.

@@ -1,8 +1,10 @@
 /*
  * Draws 2D shapes given in canvas units, converting them to pixels through m_fit. Most fills
  * become one-pixel rows in FillRows and reach FillPixelRects, which either calls SDL or blends
- * straight into a surface; rings, pies and opaque radial gradients are queued as triangles and
- * sent by Flush. Every shape that queues vertices flushes before it returns, so a later clip or
+ * straight into a surface; rings, pies, rounded outlines and opaque radial gradients are queued as
+ * triangles and sent by Flush. With a direct target Flush turns triangles of a single colour into
+ * rows as well, so that of these only the gradients still go to SDL as geometry.
+ * Every shape that queues vertices flushes before it returns, so a later clip or
  * bounds change cannot affect it. The same two exits also serve bounds measuring and occluders,
  * the rectangles whose pixels need not be drawn. Member vectors are scratch space shared between
  * calls, so a shape must finish with them before another starts.
@@ -24,6 +26,81 @@
 // One full turn in radians; the shapes below reckon angles in turns and multiply by this.
 constexpr float kTau = 6.28318530718f;
 
+// The x at which the edge from `a` to `b` crosses the height `centre`. The edge must not be level,
+// as its height is the divisor.
+float CrossingAt(const SDL_FPoint& a, const SDL_FPoint& b, float centre) {
+    return a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+}
+
+// Appends the one-pixel rows of a triangle given in pixels, by the same rule as FillRows: an edge
+// counts while top <= centre < bottom, and crossings are rounded. Triangles that share an edge
+// therefore meet without a gap.
+void AppendTriangleRows(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c,
+                        std::vector<SDL_FRect>& rows) {
+    const SDL_FPoint corners[3] = {a, b, c};
+    const float first = std::min({a.y, b.y, c.y}), last = std::max({a.y, b.y, c.y});
+    for (float y = std::floor(first); y < last; ++y) {
+        const float centre = y + 0.5f;
+        float left = 1e9f, right = -1e9f;
+        for (int i = 0; i < 3; ++i) {
+            // Always from the upper end to the lower one: two neighbours may list their common edge
+            // in opposite directions, and must still get the very same crossing.
+            const SDL_FPoint& from = corners[i];
+            const SDL_FPoint& to = corners[(i + 1) % 3];
+            const SDL_FPoint& upper = to.y < from.y ? to : from;
+            const SDL_FPoint& lower = to.y < from.y ? from : to;
+            // Level edges always end here, whichever side of the centre they lie on.
+            if (upper.y > centre || lower.y <= centre)
+                continue;
+            const float x = CrossingAt(upper, lower, centre);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        left = std::round(left);
+        right = std::round(right);
+        if (right > left)
+            rows.push_back({left, y, right - left, 1});
+    }
+}
+
+// Turns one-pixel rows in any order into fewer rectangles that cover the same pixels without
+// overlapping, so that a translucent colour blends once per pixel.
+void MergeRows(std::vector<SDL_FRect>& rows) {
+    if (rows.empty())
+        return;
+    // First along each row: spans that touch or overlap become one.
+    std::sort(rows.begin(), rows.end(), [](const SDL_FRect& p, const SDL_FRect& q) {
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SDL_FRect& previous = rows[kept];
+        const SDL_FRect row = rows[i];
+        if (row.y == previous.y && row.x <= previous.x + previous.w)
+            previous.w = std::max(previous.x + previous.w, row.x + row.w) - previous.x;
+        else
+            rows[++kept] = row;
+    }
+    rows.resize(kept + 1);
+    // Then downwards: spans of the same extent in successive rows. Sorting by extent brings the
+    // rows of an outline's left side together, which alternate with those of its right side.
+    std::sort(rows.begin(), rows.end(), [](const SDL_FRect& p, const SDL_FRect& q) {
+        if (p.x != q.x)
+            return p.x < q.x;
+        return p.w != q.w ? p.w < q.w : p.y < q.y;
+    });
+    kept = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SDL_FRect& previous = rows[kept];
+        const SDL_FRect row = rows[i];
+        if (row.x == previous.x && row.w == previous.w && row.y == previous.y + previous.h)
+            previous.h += row.h;
+        else
+            rows[++kept] = row;
+    }
+    rows.resize(kept + 1);
+}
+
 }  // namespace
 
 // The count follows the radius in pixels, not canvas units: 40 pixels give 24 segments, anything
@@ -41,8 +118,9 @@
     SDL_SetRenderDrawBlendMode(m_renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 }
 
-// Sends the queued triangles as one batch. Their bounding box is worked out only when bounds are
-// being taken or occluders exist, since nothing else reads it.
+// Draws the queued triangles: as rows when there is a direct target and they share one colour,
+// otherwise as one batch through SDL. Their bounding box is worked out only when bounds are being
+// taken or occluders exist, since nothing else reads it.
 void Painter::Flush() {
     if ((m_takingBounds || !m_occluders.empty()) && !m_vertices.empty()) {
         float x0 = m_vertices[0].position.x, x1 = x0, y0 = m_vertices[0].position.y, y1 = y0;
@@ -62,6 +140,26 @@
             // Dropped vertices must leave the queue too, or they would be drawn as part of the
             // next shape.
             m_vertices.clear();
+            return;
+        }
+    }
+    if (m_direct && !m_vertices.empty()) {
+        const SDL_Color colour = m_vertices[0].color;
+        const bool flat = std::all_of(m_vertices.begin(), m_vertices.end(), [&](const SDL_Vertex& v) {
+            return v.color.r == colour.r && v.color.g == colour.g && v.color.b == colour.b &&
+                   v.color.a == colour.a;
+        });
+        if (flat) {
+            m_rows.clear();
+            for (std::size_t i = 0; i + 2 < m_vertices.size(); i += 3)
+                AppendTriangleRows(m_vertices[i].position, m_vertices[i + 1].position,
+                                   m_vertices[i + 2].position, m_rows);
+            m_vertices.clear();
+            // The two ends of a closed ring are computed from different angles, so both may claim
+            // the row where they meet; merging leaves each pixel in one rectangle.
+            MergeRows(m_rows);
+            if (!m_rows.empty())
+                FillPixelRects(m_rows, colour);
             return;
         }
     }
@@ -133,7 +231,7 @@
             const SDL_FPoint& b = edge->b;
             // The crossing at the row's centre: an edge from (10, 0) to (20, 10) is met by the row
             // at y 2 at 12.5, which then rounds to 13.
-            const float x = a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+            const float x = CrossingAt(a, b, centre);
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -441,7 +539,8 @@
         }
     // Outer and inner points share an index, so each step around makes a quad of two triangles,
     // and the modulo closes the loop. The triangles only touch, so a translucent colour stays
-    // even.
+    // even; on a direct target Flush also joins their rows, and each straight side is filled as
+    // a tall rectangle.
     for (std::size_t i = 0; i < outer.size(); ++i) {
         const std::size_t j = (i + 1) % outer.size();
         AddVertex(outer[i], colour);
@@ -507,7 +606,8 @@
         return;
     }
     // The fan has the centre's colour at one vertex and the rim's at the other two, and the
-    // renderer blends between them.
+    // renderer blends between them. Flush therefore hands it to SDL even with a direct target, as
+    // rows hold a single colour.
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
         AddVertex(centre, inner);
